The estimator tests cover a late line and a date roll, but not a clock that is really set to another time, so the ordinary jump warning could break unnoticed. Cover a clock set forward past the 500 ms limit, including a move of exactly 500 ms that must stay silent, and a clock set back, which only a second agreeing line confirms. Also check how far the offset moved and when the warning came. The date roll case should check the size of its move too, and its comment, which gives the clock's step as 30 s, should be right.

The slots near `lateLineIsNotAJump` and `clockDateRolled` cover two outcomes of a sample that disagrees with the estimate: a line held up in transit, which gives `Warning::None`, and a clock whose day rolls, which gives `Warning::DateRoll`. Neither of those cases expects `Warning::Jump`, the plain answer for a clock somebody has set to another time. The class's header declares that value, along with `movedMs()` and `lastWarningAtMs()`, so this is behaviour that callers may rely on.

The two directions need separate cases because the estimator treats them differently. A start line can arrive late but never early. An offset that rises by more than `JumpMs`, which is 500, therefore cannot be explained by delay, and one line is enough to report it. An offset that falls may just be a late line, so the header describes such a sample as a suspect until the next one agrees with it.

For the forward direction I use one estimator and three lines. At 10:00:00 the clock prints 10:00:01.00, an offset of 1000 ms. At 10:00:10 it prints 10:00:11.50, an offset of 1500 ms. That is a move of exactly 500, and the documented rule is "more than", so I expect no warning and the higher offset. At 10:00:20 it prints 10:00:22.001, an offset of 2001 ms. That is 501 above the estimate, so I expect `Jump`, an offset of 2001 and a sample count of 1, because a jump starts the estimate afresh. These values pin both sides of the limit, so a comparison that slipped to "at least" would fail on the second line.

For the backward direction the clock starts 1000 ms ahead, then prints 10:00:06.00 at 10:00:10, an offset of -4000 ms. After that single line the warning must be `None` and the offset still 1000, which is the same patience the late line case relies on. When 10:00:16.00 arrives at 10:00:20, the offset is -4000 again, the two lines agree, and I expect `Jump` with the estimate at -4000. I leave the sample count unchecked here, since whether the suspect line is kept is a detail this case does not need.

One more line at the same offset shows how the two warning accessors differ. `warning()` describes the last sample only, so it returns to `None`, while `lastWarningAtMs()` keeps the time of the jump so that a caller can go on showing it. I pass zero line bytes throughout, so the receive time and the time the line began are the same, and the expected timestamp is simply that of the third line. The late line case gains the opposite check: a lone late line must leave no warning time behind.

For `movedMs()` I compare the absolute value. The header promises how much the offset moved but does not spell out a sign, and the direction is already pinned by the offset before and after. A signed expectation would probably hold as well, but it would tie the tests to something that is not stated.

Checking the move in the date roll case exposes a mistake in its comment. The offset goes from 11:59:50 ahead to 11:59:50 behind, which is 86380 seconds, a day less 20 s. The comment says 30 s, which is the difference between the printed times 23:59:50 and 00:00:20, but 10 s of that is time that really passed on the PC. The clock was set forward by 20 s, so I correct both mentions and assert `(24 * 3600 - 20) * 1000`. The case's inputs and existing checks stay as they are.

A data table like the one for single samples would be an alternative, but these cases are about what happens between lines, and the expectations after each line matter. Plain sequences, in the style of the late line case, read better. Nothing outside the tests has to change, and the summary comment at the top should mention the newly covered situation.

@@ -4,7 +4,8 @@
 #include <QTest>
 
 // The clock's offset from its start lines: a clock time of day put on the right day around the
-// PC's (midnight either way), the line's time on the wire, a late line, and the warnings.
+// PC's (midnight either way), the line's time on the wire, a late line, a clock set forward or
+// back, and the warnings.
 class TestClockOffsetEstimator : public QObject {
     Q_OBJECT
 
@@ -12,6 +13,8 @@
     void oneSample_data();
     void oneSample();
     void lateLineIsNotAJump();
+    void clockSetForward();
+    void clockSetBack();
     void clockDateRolled();
 };
 
@@ -76,10 +79,44 @@
     QCOMPARE(estimator.sampleCount(), 3);
     QCOMPARE(estimator.warning(), ClockOffsetEstimator::Warning::None);
     QVERIFY(!estimator.driftPpm().has_value());
+    QVERIFY(!estimator.lastWarningAtMs().has_value());
 }
 
-// A clock half a day ahead of the PC, set 30 s forward: its time of day now reads as half a day
-// behind, a jump by a day less 30 s, which is told as its date rolling where the PC's did not;
+// No line is early, so a single one tells that the clock was set forward; a move of just the
+// limit is no jump yet.
+void TestClockOffsetEstimator::clockSetForward() {
+    ClockOffsetEstimator estimator;
+    QVERIFY(estimator.addSample(Local(9, 10, 0, 0), "10:00:01.00", 0));
+    QVERIFY(estimator.addSample(Local(9, 10, 0, 10), "10:00:11.50", 0));
+    QCOMPARE(estimator.warning(), ClockOffsetEstimator::Warning::None);
+    QCOMPARE(estimator.offsetMs(), qint64(1500));
+    QVERIFY(estimator.addSample(Local(9, 10, 0, 20), "10:00:22.001", 0));
+    QCOMPARE(estimator.warning(), ClockOffsetEstimator::Warning::Jump);
+    QCOMPARE(qAbs(estimator.movedMs()), qint64(501));
+    QCOMPARE(estimator.offsetMs(), qint64(2001));
+    QCOMPARE(estimator.sampleCount(), 1);
+}
+
+// A clock set back looks like a late line at first: the next line, as far behind, tells it. The
+// warning is the last line's only, its time is kept.
+void TestClockOffsetEstimator::clockSetBack() {
+    ClockOffsetEstimator estimator;
+    QVERIFY(estimator.addSample(Local(9, 10, 0, 0), "10:00:01.00", 0));
+    QVERIFY(estimator.addSample(Local(9, 10, 0, 10), "10:00:06.00", 0));
+    QCOMPARE(estimator.warning(), ClockOffsetEstimator::Warning::None);
+    QCOMPARE(estimator.offsetMs(), qint64(1000));
+    QVERIFY(estimator.addSample(Local(9, 10, 0, 20), "10:00:16.00", 0));
+    QCOMPARE(estimator.warning(), ClockOffsetEstimator::Warning::Jump);
+    QCOMPARE(qAbs(estimator.movedMs()), qint64(5000));
+    QCOMPARE(estimator.offsetMs(), qint64(-4000));
+    QVERIFY(estimator.addSample(Local(9, 10, 0, 30), "10:00:26.00", 0));
+    QCOMPARE(estimator.warning(), ClockOffsetEstimator::Warning::None);
+    QCOMPARE(estimator.offsetMs(), qint64(-4000));
+    QCOMPARE(estimator.lastWarningAtMs().value_or(0), Local(9, 10, 0, 20));
+}
+
+// A clock half a day ahead of the PC, set 20 s forward: its time of day now reads as half a day
+// behind, a jump by a day less 20 s, which is told as its date rolling where the PC's did not;
 // the estimate starts afresh.
 void TestClockOffsetEstimator::clockDateRolled() {
     ClockOffsetEstimator estimator;
@@ -87,6 +124,7 @@
     QCOMPARE(estimator.offsetMs(), qint64((11 * 3600 + 59 * 60 + 50) * 1000));
     QVERIFY(estimator.addSample(Local(9, 12, 0, 10), "00:00:20.00", 0));
     QCOMPARE(estimator.warning(), ClockOffsetEstimator::Warning::DateRoll);
+    QCOMPARE(qAbs(estimator.movedMs()), qint64((24 * 3600 - 20) * 1000));
     QCOMPARE(estimator.offsetMs(), -qint64((11 * 3600 + 59 * 60 + 50) * 1000));
     QCOMPARE(estimator.sampleCount(), 1);
 }
